The main window's layout checks run only at the default size and at the smallest size, which lie close together. Nothing checks the text lines and buttons in a wide, tall or large window, or after the window shrinks back. A control that is hidden or squeezed to zero width can also pass as whole, and a failure gives only a widget class such as QToolButton. Please cover those window shapes, hold the smallest window to the client size the form promises, treat hidden or empty controls as failures, and have failures name the control and the window size.

The layout test that guards the text lines and buttons loops over two sizes, form.size() and QSize(1, 1). The first is the size the window has right after start(), and the second is clamped to the smallest size the form accepts. Everything the test says about controls staying whole is said at these two points.

Those two points are close neighbours. The program's default outer size is 456 by 456, and TMainForm documents 447 by 280 as its smallest client area. The widths differ by about nine pixels, so the horizontal layout is tested almost twice at the same place. The bitmap test does resize up to 2400 by 1500, but it looks at the image and the canvas, not at the controls.

The form lays itself out on every resize, so a mistake in that code could appear only when one side is long and the other is at its minimum, or only when a large window shrinks. A status line positioned from a stale height is the sort of fault I have in mind. The present sizes would reveal it only on the short step down from the default size, because the window never grows before it is measured.

The containment check has a weakness of its own. It builds a QRect from the control's mapped origin and its size, then asks form.rect() whether it contains that rectangle. QRect::contains rejects a null rectangle, where both width and height are zero, but it accepts one with zero width and a positive height. It also knows nothing about visibility.

Take a button at (100, 5) with a size of 0 by 22 in a form of 447 by 280. The present check computes a rectangle whose left is 100 and whose right is 99, finds both inside the form, and passes, although the user sees no button. With the new check, control->size().isEmpty() is true for 0 by 22, so the result is a failure saying that the control is empty.

The failure text is the other awkward part. The containment check prints control->metaObject()->className(), and most of what controls() returns are tool buttons. If the print button slid past the right edge, the output would say QToolButton and leave the reader to guess which one. Each control is looked up by its object name, so that name always exists and identifies it. In the same example the new message begins with PrintButton and gives the rectangle's position and size.

The hint check has a similar problem. It prints the status tip to identify a button whose tooltip is empty, but a button that lost its hint may well have lost its status tip too, and then the message is blank. Printing objectName() there removes that dependence, while the condition itself stays as it is.

I want the new shapes to face exactly the same checks as the two old sizes, so I move the body of the loop into a fixture method, expectWholeLayout(). The alternative is to extend the existing list of sizes, but that test's name promises the default and the smallest size, and a separate test tells a reader at once that a lopsided window is what broke. Copying the body into a second test would let the two versions drift apart.

The control check becomes isWhole(), which returns a testing::AssertionResult. This lets it stop at the first reason, hidden, empty or outside, and state that reason. Three separate expectations per control would also work, but a hidden control could then report several failures for one cause. The text-width checks, the comparison of the graph's bottom with the result line's top and the empty tooltip check all move over with their conditions intact.

Resizing goes into resizeForm(), which calls resize, processes the event loop and returns a sentence with the requested and the settled size. Both values matter: for a request of 2400 by 1, the settled height is what the form insists on, and the request tells the reader which case is running. The bitmap test uses the same method and its trace, so the size it now attaches only to the pixel comparison accompanies its size comparisons as well.

For the shapes I choose 2400 by 1, 1 by 1500 and 2400 by 1500, followed by 1 by 1 and the starting size. A side of one pixel means "as small as allowed" without repeating the minimum in the test. The order is deliberate: the step to 1 by 1 shrinks a window that has been large, which the existing loop never does. 2400 by 1500 is already used by the bitmap test, so the form is known to cope with such a request.

The default-and-smallest test gains one expectation of its own. kMinimumClientSize is public and described as the smallest client area that keeps the toolbar whole, so the form should settle at no less than that on either axis when asked for 1 by 1. I compare with greater-or-equal rather than equality, because the menu bar probably adds to the form's height. Today a form that accepted a smaller size would fail only if some control happened to be cut.

There is one ordering detail. kWidestResult and kWidestStatus are declared after the fixture class, and a member function defined in the class body cannot use namespace-scope names that are declared later. Their definitions therefore have to move above the class, with the same strings and comments. The tooltip test that uses kWidestResult is unaffected by the move.

I leave out a check that controls do not overlap each other. The existing comparison of the graph's bottom with the result line's y tolerates one shared pixel row, since QRect::bottom() is the last row inside the rectangle, so a strict overlap rule might contradict the intended layout. Visibility is an inference on my part, though a safe one: these are the controls that must stay whole, so none of them is probably meant to disappear at any size.

@@ -2,9 +2,11 @@
  * Checks the main window's layout through the shared fixture: start() builds and shows the form,
  * and each test looks up named child widgets with test::Find. Each test then checks their
  * geometry, tooltips or visibility, after any resize has been processed through the event loop.
- * The fixture's controls() list feeds both the containment check and the hint check. fits()
+ * The fixture's controls() list feeds both the wholeness check and the hint check. fits()
  * measures a label's text against its content rectangle, so the two fixed widest strings test the
- * panels at their worst case.
+ * panels at their worst case. expectWholeLayout() gathers what must hold at any window size;
+ * resizeForm() brings the form to a size and words it for the trace, so that a failure tells both
+ * the control and the window it failed in.
  */
 #include "app/MainForm.h"
 #include "support/FindChild.h"
@@ -21,12 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
 
-// Adds a list of named controls and a text-width test to the shared main-form fixture; controls()
-// dereferences m_form, so start() must have run first.
+// The widest texts the two lines carry: three-digit ratings and the highest band below -100 dB.
+const QString kWidestResult = QStringLiteral(" dBA: 156.2, dBB: 161.2, dBC: 163.5, dBD: 161.7, NR: 151.5");
+// The leading space is measured too, as the panels' own texts begin with one.
+const QString kWidestStatus = QStringLiteral(" 16000Hz = -100.5dB");
+
+// Adds a list of named controls, a text-width test and the checks of a whole layout to the shared
+// main-form fixture; all but fits() dereference m_form, so start() must have run first.
 class MainFormLayoutTest : public test::MainFormFixture
 {
 protected:
@@ -49,12 +58,55 @@
         // rectangle, so the label's margins and frame are left out of the room available.
         return panel->fontMetrics().horizontalAdvance(text) <= panel->contentsRect().width();
     }
+
+    /** Asks the form for size and lets it settle; the size asked for and the one reached, for a trace. */
+    std::string resizeForm(QSize size)
+    {
+        m_form->resize(size);
+        // Resize and layout events are queued; processing them lets child geometries settle before
+        // they are measured.
+        QApplication::processEvents();
+        return (testing::Message() << "asked for " << size.width() << " x " << size.height() << ", settled at "
+                                   << m_form->width() << " x " << m_form->height())
+            .GetString();
+    }
+
+    /** Whether control is shown, has an area and lies inside the window; a failure names it. */
+    testing::AssertionResult isWhole(const QWidget* control) const
+    {
+        const std::string name = control->objectName().toStdString();
+        if (!control->isVisible())
+            return testing::AssertionFailure() << name << " is hidden";
+        // QRect::contains accepts a rectangle with only one side at 0, so that is ruled out here.
+        if (control->size().isEmpty())
+            return testing::AssertionFailure()
+                   << name << " is empty: " << control->width() << " x " << control->height();
+        // Maps the control's origin into form coordinates, so controls nested in frames are
+        // tested against the window's own rectangle.
+        const QRect inWindow(control->mapTo(m_form.get(), QPoint(0, 0)), control->size());
+        if (!m_form->rect().contains(inWindow))
+            return testing::AssertionFailure()
+                   << name << " reaches outside the window: " << inWindow.width() << " x "
+                   << inWindow.height() << " at (" << inWindow.x() << ", " << inWindow.y() << ")";
+        return testing::AssertionSuccess();
+    }
+
+    /** Checks what must hold whatever size the form has settled at. */
+    void expectWholeLayout() const
+    {
+        TMainForm& form = *m_form;
+        EXPECT_TRUE(fits(test::Find<QLabel>(form, "ResultPanel"), kWidestResult));
+        EXPECT_TRUE(fits(test::Find<QLabel>(form, "StatusPanel"), kWidestStatus));
+        for (const QWidget* control : controls())
+            EXPECT_TRUE(isWhole(control));
+        // The graph must end at or above the result line's top, so the two never overlap.
+        EXPECT_LE(test::Find<QWidget>(form, "GraphPanel")->geometry().bottom(),
+                  test::Find<QLabel>(form, "ResultPanel")->y());
+        // An empty tooltip means SetPanelText found the text fitting; the test of a panel too
+        // narrow for its text shows a tooltip appears only when it does not.
+        EXPECT_TRUE(test::Find<QLabel>(form, "ResultPanel")->toolTip().isEmpty());
+    }
 };
-
-// The widest texts the two lines carry: three-digit ratings and the highest band below -100 dB.
-const QString kWidestResult = QStringLiteral(" dBA: 156.2, dBB: 161.2, dBC: 163.5, dBD: 161.7, NR: 151.5");
-// The leading space is measured too, as the panels' own texts begin with one.
-const QString kWidestStatus = QStringLiteral(" 16000Hz = -100.5dB");
 
 } // namespace
 
@@ -64,25 +116,25 @@
     // QSize(1, 1) asks for far less than the form allows, so the checks run at whatever size the
     // form settles on, which the trace reports.
     for (const QSize size : {form.size(), QSize(1, 1)}) {
-        form.resize(size);
-        // Resize and layout events are queued; processing them lets child geometries settle before
-        // they are measured.
-        QApplication::processEvents();
-        SCOPED_TRACE(testing::Message() << form.width() << " x " << form.height());
-        EXPECT_TRUE(fits(test::Find<QLabel>(form, "ResultPanel"), kWidestResult));
-        EXPECT_TRUE(fits(test::Find<QLabel>(form, "StatusPanel"), kWidestStatus));
-        for (QWidget* control : controls()) {
-            // Maps the control's origin into form coordinates, so controls nested in frames are
-            // tested against the window's own rectangle.
-            const QRect inWindow(control->mapTo(&form, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(form.rect().contains(inWindow)) << control->metaObject()->className();
-        }
-        // The graph must end at or above the result line's top, so the two never overlap.
-        EXPECT_LE(test::Find<QWidget>(form, "GraphPanel")->geometry().bottom(),
-                  test::Find<QLabel>(form, "ResultPanel")->y());
-        // An empty tooltip means SetPanelText found the text fitting; the next test shows a
-        // tooltip appears only when it does not.
-        EXPECT_TRUE(test::Find<QLabel>(form, "ResultPanel")->toolTip().isEmpty());
+        const std::string sizes = resizeForm(size);
+        SCOPED_TRACE(sizes);
+        // The form may be larger than its smallest client area, by its menu bar for one, but
+        // never smaller.
+        EXPECT_GE(form.width(), TMainForm::kMinimumClientSize.width());
+        EXPECT_GE(form.height(), TMainForm::kMinimumClientSize.height());
+        expectWholeLayout();
+    }
+}
+
+TEST_F(MainFormLayoutTest, EveryTextAndButtonStaysWholeInWideTallAndLargeWindows)
+{
+    const QSize atStart = start().size();
+    // A side of 1 px settles at the smallest the form allows, which gives a wide, low window and a
+    // narrow, tall one. The last two sizes shrink a window that has been large.
+    for (const QSize size : {QSize(2400, 1), QSize(1, 1500), QSize(2400, 1500), QSize(1, 1), atStart}) {
+        const std::string sizes = resizeForm(size);
+        SCOPED_TRACE(sizes);
+        expectWholeLayout();
     }
 }
 
@@ -106,8 +158,8 @@
     TMainForm& form = start();
     // Sizes go large, small, then large again, so the bitmap must both grow and shrink.
     for (const QSize size : {QSize(2400, 1500), QSize(500, 400), QSize(1700, 1300)}) {
-        form.resize(size);
-        QApplication::processEvents();
+        const std::string sizes = resizeForm(size);
+        SCOPED_TRACE(sizes);
         const Draw2DClass& surface = m_context->Surface;
         const QImage& image = form.GraphImage().image();
         // The image must match both the canvas's client area and the drawing surface, so all three
@@ -120,8 +172,7 @@
         // The x - 1 offset keeps the sampled column inside the image when the corner maps onto its
         // right edge.
         EXPECT_EQ(image.pixel(static_cast<int>(corner.x) - 1, static_cast<int>(corner.y)),
-                  ImageCanvas::toRgb(kWhite))
-            << size.width() << " x " << size.height();
+                  ImageCanvas::toRgb(kWhite));
     }
 }
 
@@ -132,8 +183,8 @@
         // controls() also holds two labels; qobject_cast yields null for them, so only tool
         // buttons are checked.
         if (auto* button = qobject_cast<QToolButton*>(control)) {
-            // The status tip is printed to name the button whose tooltip is empty.
-            EXPECT_FALSE(button->toolTip().isEmpty()) << button->statusTip().toStdString();
+            // The object name is printed, as a button without a tooltip may lack a status tip too.
+            EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
         }
     }
     EXPECT_EQ(test::Find<QToolButton>(form, "SettingsButton")->toolTip(),
